When a recording gains columns partway through, Close replaces it with a widened copy. If the CSV path is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps the narrow lines. If the file has further hard links, those names also keep the narrow content. Every name of the recording should show the same widened lines, and links should stay links. The temporary ".wide" copy then belongs beside the real file. A failure should leave the narrow recording intact or, where that is impossible, leave the complete widened copy in place.

Widen builds the final version of the recording in a second file, named by adding ".wide" to `path_`, and finishes with `std::rename` from that name onto `path_`. For a plain file with one name this is a good method, because the swap is a single step and a failure before it leaves the narrow file alone. The trouble is what `rename` does when the destination is more than a plain file with one name.

`rename` does not follow a symbolic link in its destination. If `latest.csv` is a link to `data/run7.csv`, the narrow lines are written to `data/run7.csv`, because opening a path for reading or writing does follow links. `std::filesystem::is_regular_file` follows them too, so Close regards the path as a regular file and lets Widen run. Only the last step treats the link as an object of its own.

With the present lines, that example ends with `latest.csv.wide` renamed to `latest.csv`. The link is gone and a regular file with the wide lines stands in its place, while `data/run7.csv` still holds the narrow header and lines of different widths. Widen returns true, so the caller has no sign that the file behind the link was left unfinished.

Hard links fail in a similar way. If `a.csv` and `b.csv` are two names of one file and the recording is opened as `a.csv`, the rename gives `a.csv` a new file. `b.csv` keeps the old one with the narrow content. Here there is no link to follow, since both names are equally the file, so resolving the path cannot help.

For the symbolic link, the remedy is to find the real file first and do everything there. `std::filesystem::canonical` follows all links in the path, and its `error_code` form does not throw for a path it cannot resolve. `FileBehind` returns the resolved name, or the given path when resolving fails, which leaves that case with the path used today. In the example, the copy becomes `data/run7.csv.wide`, the rename hits `data/run7.csv`, and `latest.csv` goes on being a link that now leads to the wide lines.

One consequence is that the directory of the real file has to accept the copy, rather than the directory of the link. If it does not, the output stream fails to open, Widen returns false and the narrow file stays as it is. I consider that better than reporting success while the linked file lacks its columns. The opposite case gets better: a link in a directory that takes no new files no longer prevents widening, as long as the real file's directory does take them.

I could avoid `rename` altogether and always write the wide content back into the existing file, which would cover both kinds of link. I do not want that as the general path, because it gives up the single-step swap for the common file with one name. An interruption halfway through such a write would leave a mixture of old and new bytes. So `Replace` asks `HasOtherNames` first and writes in place only when the hard link count is above 1. If the count cannot be read, the file is treated as having one name and the rename is used, as now.

The in-place write needs care over its order. A widened line is never shorter than its narrow form, so the wide content should be at least as long as the narrow content. `WriteBack` first writes the part that lies beyond the old end of the file, and only then writes over the old bytes. The first step is the one that needs new disk space, and it touches none of the narrow lines, so the most likely failure happens while the recording can still be restored.

Take a narrow file of 1000 bytes and a wide copy of 1200. The first call of `CopyRange` starts at offset 1000 and writes 200 bytes; the second starts at 0 and writes 1000. If the disk fills up during the first call, the file is closed and `resize_file` cuts it back to 1000 bytes, which are exactly the narrow lines. `CopyRange` flushes before it reports, because otherwise an error could stay in the stream's buffer until after the old bytes had begun to change.

The result therefore has three values, not two. `Done` and `NotBegun` correspond to today's true and false. `Torn` is for a failure while the old bytes are being overwritten, or for a file that cannot be cut back to its old size. Widen returns false for `Torn` as well, but it must not delete the copy then, since the copy is the only complete version of the recording. In the other two cases the copy is removed; after a successful rename the name no longer exists, and the call to `std::remove` has no effect.

There is one unusual input to guard against. Something else that knows another name of the file could append to it, and Widen copies only the lines it counted. The wide copy could then be smaller than the file, and subtracting the two unsigned sizes would wrap around to a huge length. `WriteBack` compares the sizes beforehand and reports `NotBegun`, so the file keeps all its bytes.

The copying itself goes through a block of 65536 bytes, so memory use does not grow with the length of the recording. That matters because recordings can probably be long, and Widen already processes the file line by line for the same reason. The smaller of the remaining length and the block size comes from `std::min`, which needs the `<algorithm>` header.

Close needs no new condition. Its check already sees through a symbolic link, and a pipe is still not a regular file, so it is still left alone. I only want the comments there and at the top of the file to say how links are treated. The public interface stays the same, and a file with one name and no link still ends with a rename from the copy beside it.

A test should write one batch without module columns and a later one with them, through a symbolic link, and then check that Close returns true, that the path is still a link, and that the target has the wide header and lines of equal width. A second test should do the same with a hard link made before Close and compare the content of both names. Both should check that no ".wide" file remains. A third should make the real file's directory refuse the copy and expect false with the narrow lines unchanged, although that test has to be skipped when it runs with rights that ignore directory permissions.

@@ -4,10 +4,13 @@
  * hold values and adds them to the set in use. The header is written once, for the first set, and
  * each change of set starts a new Section that counts its lines. Close rewrites the file through a
  * ".wide" copy when it is a regular file with more than one section, so that every line has the
- * final columns. A pipe keeps its lines of different widths.
+ * final columns. The copy stands beside the file itself, also when the path is a symbolic link, and
+ * is renamed onto it, so the link stays. A file with further hard links is written in place from
+ * the copy, so that all its names show the same lines. A pipe keeps its lines of different widths.
  */
 #include "instrument/CsvFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,8 @@
 constexpr unsigned kGroups = 4;  // of columns: three PPG channels and the respiration
 // Bit 3, the value 8: the group after the three PPG groups.
 constexpr CsvColumns kRespiration = 1U << kPpgColumns;
+// What is copied at a time when a file is written in place.
+constexpr std::size_t kCopyBytes = 65536;
 
 // `>>` binds tighter than `&`, so this tests bit `group`.
 bool Has(CsvColumns columns, unsigned group) { return (columns >> group & 1) != 0; }
@@ -97,6 +102,84 @@
         else if (Has(to, group)) text += ",,";
     }
     text += '\n';
+}
+
+// The file that `path` leads to, with all symbolic links followed. A path that cannot be resolved
+// is returned as it is.
+std::string FileBehind(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// Whether further hard links lead to the file. A count that cannot be read counts as one name.
+bool HasOtherNames(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+    return !error && names > 1;
+}
+
+// Copies `bytes` bytes, which begin at offset `at` in both files.
+bool CopyRange(std::ifstream& from, std::fstream& to, std::uintmax_t at, std::uintmax_t bytes)
+{
+    std::vector<char> block(kCopyBytes);
+    from.seekg(static_cast<std::streamoff>(at));
+    to.seekp(static_cast<std::streamoff>(at));
+    while (bytes > 0 && from && to) {
+        const auto part =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, block.size()));
+        from.read(block.data(), static_cast<std::streamsize>(part));
+        if (from) to.write(block.data(), static_cast<std::streamsize>(part));
+        bytes -= part;
+    }
+    // Without the flush, a full disk could show only after the caller has gone on.
+    to.flush();
+    return from && to;
+}
+
+// What became of a file that was to get the content of its wide copy.
+enum class Replacement {
+    Done,
+    NotBegun,  // the file still has its narrow lines
+    Torn,      // the file may be a mix; only the copy is sure to be whole
+};
+
+// Writes the content of the copy into the file itself, which keeps all its hard links.
+Replacement WriteBack(const std::string& copyPath, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t narrowBytes = std::filesystem::file_size(path, error);
+    if (error) return Replacement::NotBegun;
+    const std::uintmax_t wideBytes = std::filesystem::file_size(copyPath, error);
+    // Widening never shortens a line. A file that is longer than its copy got lines from elsewhere.
+    if (error || wideBytes < narrowBytes) return Replacement::NotBegun;
+
+    std::ifstream copy(copyPath, std::ios::binary);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!copy || !file) return Replacement::NotBegun;
+
+    // The part beyond the old end comes first. It is what needs more disk space, and as long as
+    // only it is written, cutting it off gives the narrow file back.
+    if (!CopyRange(copy, file, narrowBytes, wideBytes - narrowBytes)) {
+        file.close();
+        std::filesystem::resize_file(path, narrowBytes, error);
+        return error ? Replacement::Torn : Replacement::NotBegun;
+    }
+    // From here on the narrow lines are overwritten.
+    if (!CopyRange(copy, file, 0, narrowBytes)) return Replacement::Torn;
+    file.close();
+    return file ? Replacement::Done : Replacement::Torn;
+}
+
+// Gives the file the content of the copy. The rename does it in one step, but would leave other
+// hard links with the narrow lines.
+Replacement Replace(const std::string& copyPath, const std::string& path)
+{
+    if (HasOtherNames(path)) return WriteBack(copyPath, path);
+    const bool isRenamed = std::rename(copyPath.c_str(), path.c_str()) == 0;
+    return isRenamed ? Replacement::Done : Replacement::NotBegun;
 }
 
 }  // namespace
@@ -180,7 +263,8 @@
     if (sections_.empty()) Begin(0);
     if (std::fclose(file_) != 0) isGood_ = false;
     file_ = nullptr;
-    // What is no file, a pipe for example, cannot be gone through again.
+    // What is no file, a pipe for example, cannot be gone through again. A symbolic link counts as
+    // what it leads to.
     std::error_code error;
     // The error_code form does not throw. A path it cannot examine counts as no file.
     const bool isFile = std::filesystem::is_regular_file(path_, error);
@@ -193,8 +277,11 @@
 {
     // The last section's columns are the union of all sections, because the set only grew.
     const CsvColumns columns = sections_.back().columns;
-    const std::string widePath = path_ + ".wide";
-    std::ifstream narrow(path_, std::ios::binary);
+    // A rename onto a symbolic link would replace the link and leave its file narrow, so the work
+    // is done where the file itself stands.
+    const std::string filePath = FileBehind(path_);
+    const std::string widePath = filePath + ".wide";
+    std::ifstream narrow(filePath, std::ios::binary);
     std::ofstream wide(widePath, std::ios::binary | std::ios::trunc);
     std::string line;
     // The narrow header is read and dropped, and the wide one replaces it.
@@ -209,11 +296,14 @@
         }
     }
     wide.close();
-    // The copy replaces the file only if both streams stayed good and the rename worked. Otherwise
-    // the copy is removed and the narrow file stays.
-    if (narrow && wide && std::rename(widePath.c_str(), path_.c_str()) == 0) return true;
-    std::remove(widePath.c_str());
-    return false;
+    // The file gets the wide lines only if both streams stayed good. Otherwise the narrow file
+    // stays.
+    Replacement result = Replacement::NotBegun;
+    if (narrow && wide) result = Replace(widePath, filePath);
+    // A torn file leaves the copy as the only whole recording, so the copy is kept then. After a
+    // rename there is no copy any more, and the removal does nothing.
+    if (result != Replacement::Torn) std::remove(widePath.c_str());
+    return result == Replacement::Done;
 }
 
 }  // namespace instrument
